The concurrency test for the stand name index has two readers asking for names while the worker republishes. Its reader loop does work that has nothing to do with the index: it recalculates the asked position for every question, and both readers increment one shared counter. That slows the loop and makes the readers wait on each other outside the index. The loop should spend its time on lookups. The worker should also keep republishing until each reader has asked often enough, since today one reader alone can satisfy the total. Wrong answers should be reported per reader.

The reader loop is the hot path of this test. Its value lies in how many nameAt calls overlap with publish, so anything else in the loop dilutes it. At present every pass calls pointAt, asks the index once, compares the answer with "A0" and "B0", and increments answers. Only the lookup and the comparison belong to the test.

The position is the first avoidable cost. pointAt converts metres and a course into a great-circle destination through gf_destination, which is probably several trigonometric calls. The distance is 1.0 + (step++ % 7), so a reader only ever asks seven different positions on its course. For course 0.0, step 0 gives 1.0 m, step 6 gives 7.0 m and step 7 gives 1.0 m again. Calculating these seven points once and walking over them asks the same questions in the same order.

The shared counter is the second cost. Both readers run ++answers on one std::atomic<int>, so the cache line that holds it moves between their cores for each answer, and the worker's answers.load() pulls it away as well. The increment also uses the default sequentially consistent order, so it creates ordering between the threads that does not come from the index. A race detector could then miss an unguarded access in the index, because the test's own counter may have ordered the two threads. A lighter counter therefore makes the test faster and also more honest.

I give each reader its own ReaderTally, aligned to 64 bytes so that the two tallies do not share a line on common hardware. The reader counts in a local int and stores the total with relaxed order after each pass over its seven positions. Relaxed order is enough because the worker uses the number only to decide when to stop and reads no other data on the strength of it. wrongAnswers can be a plain int, since only its reader writes it and the test reads it after join, which provides the necessary ordering.

Keeping one counter and merely adding to it in batches of seven would be a smaller change, but it would leave a weakness in the loop condition. The worker stops once round reaches 200 and answers.load() reaches 2000, and that total does not say who asked. If simClient has 2000 answers and trafficReader has 0 because it was scheduled late, the present condition is satisfied, and the test has exercised one reader instead of two. With separate tallies the worker can require 1000 from each. In the same situation simClient's tally may stand at 2002 while the other is 0, so readersDone returns false and the worker goes on publishing.

Because totals are stored once per pass, they are multiples of seven. A reader at 994 is not done, and its next store, 1001, satisfies the limit of 1000. The two readers together therefore deliver at least 2002 answers before the worker stops, so the old minimum of 2000 still holds. The 200 rounds remain as well, and the short-circuiting || means the tallies are not read until those rounds are over.

The stop flag is now checked once per pass instead of once per question. After the worker sets it, a reader may finish the pass it is in, which is at most seven more lookups before join returns. That is harmless, because the index outlives both threads and the answers must still be "A0" or "B0". Those late answers are checked too. The stricter condition can lengthen a run in which one reader gets little processor time. I accept that, because such a run is exactly the one that would otherwise prove too little, and the worker still yields after every publish.

The lambda now takes its tally by reference. std::thread copies its arguments, so the tally has to be passed through std::ref; without it the code would not compile against a non-const reference parameter. The helper that builds the positions and the tally type sit next to the test in the same file, and no other file has to change. The test needs the standard headers for std::array, std::all_of and std::ref.

The checks must not become weaker. The single expectation that wrongAnswers is 0 becomes one expectation for each reader, so a failure also shows which course produced it. The accepted names stay "A0" and "B0", and the closing lookup after publishing tableB still expects "B0". I add no timing assertion, because elapsed time depends on the machine and would make the test unreliable. What the test should pin down is that both readers really ran alongside the republishing and that neither saw a wrong name.

@@ -1,6 +1,9 @@
 #include "airports/stand_names.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,28 @@
   EXPECT_EQ(standNameAtPosition(kApron, true), "");
 }
 
+constexpr int kAskedPositions = 7;
+constexpr int kAnswersPerReader = 1000;
+
+// The positions one reader asks in turn, 1 to 7 m from the apron on its
+// course. Worked out once, so that the reader's loop does little but ask.
+std::array<GeoPoint, kAskedPositions> positionsOnCourse(double courseDegrees) {
+  std::array<GeoPoint, kAskedPositions> positions;
+  double meters = 1.0;
+  for (GeoPoint& position : positions) {
+    position = pointAt(kApron, meters, courseDegrees);
+    meters += 1.0;
+  }
+  return positions;
+}
+
+// What one reader counts, on a cache line of its own, so that the readers
+// meet in the index and not in their counters.
+struct alignas(64) ReaderTally {
+  std::atomic<int> answers{0};
+  int wrongAnswers = 0;  // for the test to read once the reader is joined
+};
+
 TEST(StandNameIndexTest, ReadersOnOtherThreadsSeeWholeTablesWhileTheWorkerRepublishes) {
   // Two tables whose stand near the apron differs; readers on two threads ask
   // positions around it while the worker replaces the table over and over.
@@ -57,23 +82,31 @@
   index.publish(tableA);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrongAnswers{0};
-  std::atomic<int> answers{0};
-  auto reader = [&](double courseDegrees) {
-    int step = 0;
+  std::array<ReaderTally, 2> tallies;
+  auto reader = [&](ReaderTally& tally, double courseDegrees) {
+    const auto positions = positionsOnCourse(courseDegrees);
+    int answers = 0;
     while (!stop.load()) {
-      const GeoPoint asked = pointAt(kApron, 1.0 + (step++ % 7), courseDegrees);
-      const std::string name = index.nameAt(asked, true);
-      if (name != "A0" && name != "B0") {
-        ++wrongAnswers;
+      for (const GeoPoint& asked : positions) {
+        const std::string name = index.nameAt(asked, true);
+        if (name != "A0" && name != "B0") {
+          ++tally.wrongAnswers;
+        }
       }
-      ++answers;
+      answers += kAskedPositions;
+      // Relaxed: the count must not order the threads in the index's place.
+      tally.answers.store(answers, std::memory_order_relaxed);
     }
   };
-  std::thread simClient(reader, 0.0);
-  std::thread trafficReader(reader, 180.0);
-  // The worker keeps republishing until the readers have asked often enough.
-  for (int round = 0; round < 200 || answers.load() < 2000; ++round) {
+  std::thread simClient(reader, std::ref(tallies[0]), 0.0);
+  std::thread trafficReader(reader, std::ref(tallies[1]), 180.0);
+  const auto readersDone = [&tallies] {
+    return std::all_of(tallies.begin(), tallies.end(), [](const ReaderTally& tally) {
+      return tally.answers.load(std::memory_order_relaxed) >= kAnswersPerReader;
+    });
+  };
+  // The worker keeps republishing until each reader has asked often enough.
+  for (int round = 0; round < 200 || !readersDone(); ++round) {
     index.publish(round % 2 == 0 ? tableB : tableA);
     std::this_thread::yield();
   }
@@ -81,7 +114,8 @@
   simClient.join();
   trafficReader.join();
 
-  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(tallies[0].wrongAnswers, 0);  // simClient
+  EXPECT_EQ(tallies[1].wrongAnswers, 0);  // trafficReader
   index.publish(tableB);
   EXPECT_EQ(index.nameAt(kApron, true), "B0");
 }
